The shop's rule for who owns what is spread over several places, and they disagree. Calling Buy on a character the player already owns takes the price again, and calling it on the first character, which is meant to be free, charges for that one too. On opening, the right arrow and the Play button keep whatever state the scene gave them, so a shop with one character can offer an arrow that leads nowhere. An owned character, the first included, should never be charged for, and opening, stepping and buying should all leave the screen matching the character on show. Stepping should end as it does now.

The shop has one index, chIndex, and a handful of controls that depend on it: the lock, the price panel, the buy button, the Play button and the two arrows. Today four places set those controls by hand: onFirstFrame, Next, Previous and Buy. showOwnership is meant to be the common part, but each of them adds its own corrections around it or bypasses it entirely.

The root cause is that two rules are not written where they belong. The first is that character 0 is free. owned only looks at the stored flag, so for index 0 with no flag it answers false. Previous knows this and repairs the result afterwards with a whole block under chIndex == 0, and its comment says that the block has to follow showOwnership for that reason. Nothing else that asks owned gets the benefit of that repair.

The second is that showOwnership does only half its job with the lock. Its owned branch turns lockImg off, while its unowned branch leaves lockImg alone and relies on the caller to have turned it on. That is why Next and Previous both call enable(lockImg, true) just before it. The contract works, but any new caller has to know about it, and Buy probably avoids showOwnership partly because of this kind of coupling.

The consequence that matters most is in Buy. It checks that chIndex lies within prices, then goes on to the price and the balance without asking whether the character is already owned. The buy button is hidden for an owned character, so a normal press does not get there, but Buy is a public operation and can be called by name. Next already takes the view that a call from elsewhere has to stop at the same limit as the arrow, and Buy should be as careful with the player's cash.

Take prices of 0, 100 and 200, a balance of 250 and chIndex at 1, which is not yet owned. The first Buy stores 150 and sets the flag. A second Buy on the same character today stores 50 and sets the same flag to 1 again, so the player pays 100 for nothing. With the new guard the second call returns before it reads the price, and the balance stays at 150.

Character 0 has the same problem in a smaller form. If entry 0 of prices were 30, Buy on the first character would take 30 from the balance, although the header says that entry 0 is never charged. Once owned answers true for index 0, the same guard covers this case with no special test in Buy. One side effect is that Buy on character 0 no longer writes the flag for index 0, which is harmless because owned does not consult that flag any more.

So I put the free-character rule into owned itself. The alternative is to write the flag for index 0 into the store when the shop opens, but that changes saved data to express something that is a fixed rule of the game. It would also leave a shop that has not yet reached its first frame giving the wrong answer. A test on the index is simpler and needs nothing stored.

With that in place, showOwnership can take one answer from owned and set every control from it, in both directions: lock, price panel and buy button on when the character is not owned, Play interactable when it is. It still stores the character as the current one only when it is owned, so stepping from owned 0 to unowned 1 keeps 0 stored, as the existing comment describes. The callers no longer prepare the lock, and the repair block in Previous has nothing left to repair.

The arrows are the other set of controls handled piecemeal. Next shows both and then hides the right one on the last character; Previous shows both and then hides the left one on the first. onFirstFrame hides the left one and does not touch the right one at all. I want one small function that derives both from chIndex and the number of characters: left when chIndex is above 0, right when there is another character after it. It only needs the public fields, so it can be local to this source file and the class declaration stays as it is.

For three characters this gives the states the player sees today. At index 1 both arrows are on, at index 2 only the left one, and back at index 0 only the right one. For a shop with one character, opening currently hides the left arrow and leaves the right one as the scene has it, while Next returns at once because there is nowhere to go. The new function hides the right arrow there, because 0 + 1 is not below 1. An empty list hides both.

Opening the shop then uses the same two steps as moving through it. It shows the first model, sets the arrows and calls showOwnership, which hides the lock, the price panel and the buy button and stores character 0, exactly what onFirstFrame writes out by hand now. Two results differ on purpose: Play becomes interactable even if the scene left it off, and the right arrow is shown if the scene hid it while there are more characters. Both match what stepping back to character 0 already produces. I do not fill the price label there, since its panel is hidden for a free character.

In Buy the order of the stores matters more than before. showCash fills its label from the stored balance, and showOwnership now decides from the stored flag, so both values have to be written before either call. showOwnership then stores the bought character as the current one, which replaces the direct CharacterPref call. The end state of a successful purchase is the same as today: the balance reduced, the flag at 1, the character current, Play on and the lock, panel and buy button off.

I considered a single function that also moves the index and refreshes the price, so that Next and Previous would each be one line. That function would need the private helpers, which a free function cannot call, and adding a member means changing the header for little gain. Four short calls repeated in two places are easy to read, and the calls can stand in any order because none of them depends on a control that another one sets.

Tests should pin down the money first: buy a character, call Buy again and check that the balance and the flag are unchanged, then call Buy on character 0 with a nonzero entry 0 in prices and check that the balance holds. A shop with one character should open with both arrows hidden and Play interactable, even when the scene starts with Play off. A walk to the last character and back, with no flag stored for character 0, should end with the lock, price panel and buy button off and character 0 stored.

@@ -18,6 +18,17 @@
 using Prefs = PlayerPrefsManager;
 
 using namespace ui;
+
+namespace {
+
+// Each arrow shows only while there is a character on its side of the one on show, so a shop with
+// a single character has neither.
+void showArrows(const CharacterSelection& shop) {
+    show(shop.Left, shop.chIndex > 0);
+    show(shop.Right, shop.chIndex + 1 < int(shop.characters.size()));
+}
+
+}  // namespace
 
 void CharacterSelection::describe(TypeBuilder<CharacterSelection>& t) {
     t.field("characters", &CharacterSelection::characters);
@@ -51,8 +62,10 @@
     return characters[std::size_t(index)].get();
 }
 
-// Only a stored 1 counts as owned; a key that was never written reads as 0.
+// The first character is always free, so it is owned whatever its flag says. For the others only a
+// stored 1 counts; a key that was never written reads as 0.
 bool CharacterSelection::owned(int index) const {
+    if (index == 0) return true;
     return Prefs::Get(Prefs::ComposedKey(kOwnedPrefix, index), 0) == 1;
 }
 
@@ -71,29 +84,22 @@
 void CharacterSelection::onFirstFrame() {
     chIndex = 0;
     for (const auto& c : characters) show(c, false);
-    show(characters.empty() ? Ref<SceneObject>() : characters.front(), true);
-    show(Left, false);
-    enable(lockImg, false);
-    show(PricePnl, false);
+    show(character(chIndex), true);
+    showArrows(*this);
+    // Character 0 counts as owned, so this also stores it and lets Play be pressed.
+    showOwnership();
     showCash();
-    show(buyBtn, false);
-    Prefs::CharacterPref(0);
 }
 
-// The branch for an unowned character leaves lockImg alone, so callers enable it first. It also
-// leaves the stored character as it was: stepping from owned 0 to unowned 1 keeps 0 stored.
+// Sets every switch both ways, so callers have none to prepare. An unowned character leaves the
+// stored one as it was: stepping from owned 0 to unowned 1 keeps 0 stored.
 void CharacterSelection::showOwnership() {
-    if (owned(chIndex)) {
-        show(PricePnl, false);
-        setInteractable(PlayBtn, true);
-        show(buyBtn, false);
-        enable(lockImg, false);
-        Prefs::CharacterPref(chIndex);
-    } else {
-        setInteractable(PlayBtn, false);
-        show(PricePnl, true);
-        show(buyBtn, true);
-    }
+    const bool isOwned = owned(chIndex);
+    enable(lockImg, !isOwned);
+    show(PricePnl, !isOwned);
+    show(buyBtn, !isOwned);
+    setInteractable(PlayBtn, isOwned);
+    if (isOwned) Prefs::CharacterPref(chIndex);
 }
 
 void CharacterSelection::Next() {
@@ -101,41 +107,27 @@
     if (chIndex + 1 >= int(characters.size())) return;
     show(character(chIndex), false);
     ++chIndex;
-    // Goes on before showOwnership, which takes it off again if the character is owned.
-    enable(lockImg, true);
+    show(character(chIndex), true);
+    showArrows(*this);
     showPrice();
     showOwnership();
-    show(Right, true);
-    show(Left, true);
-    show(character(chIndex), true);
-    if (chIndex == int(characters.size()) - 1) show(Right, false);
 }
 
 void CharacterSelection::Previous() {
     if (chIndex <= 0) return;
     show(character(chIndex), false);
     --chIndex;
-    enable(lockImg, true);
+    show(character(chIndex), true);
+    showArrows(*this);
+    showPrice();
     showOwnership();
-    show(character(chIndex), true);
-    showPrice();
-    show(Left, true);
-    show(Right, true);
-    // Has to follow showOwnership, which goes by the flag and would lock character 0 when its flag
-    // is unset.
-    if (chIndex == 0) {
-        // The first character is always free, whatever its flag says.
-        show(PricePnl, false);
-        enable(lockImg, false);
-        show(Left, false);
-        show(buyBtn, false);
-        setInteractable(PlayBtn, true);
-        Prefs::CharacterPref(0);
-    }
 }
 
 void CharacterSelection::Buy() {
     if (chIndex < 0 || chIndex >= int(prices.size())) return;
+    // The buy button is hidden on an owned character; a call from elsewhere must not charge for it
+    // again either.
+    if (owned(chIndex)) return;
     const int price = prices[std::size_t(chIndex)];
     const int cash = Prefs::CashPref();
     // Cash equal to the price is enough: at a price of 100, a balance of 100 buys and leaves 0,
@@ -144,15 +136,12 @@
         startRoutine("ShowAlertPanel");
         return;
     }
-    setInteractable(PlayBtn, true);
-    show(PricePnl, false);
-    show(buyBtn, false);
-    enable(lockImg, false);
-    // Stored before showCash runs, as the label is filled from the stored balance.
+    // Both are stored before the screen is brought up to date, as showCash goes by the stored
+    // balance and showOwnership by the stored flag.
     Prefs::CashPref(cash - price);
-    Prefs::CharacterPref(chIndex);
     Prefs::Set(Prefs::ComposedKey(kOwnedPrefix, chIndex), 1);
     showCash();
+    showOwnership();
 }
 
 void CharacterSelection::MoreCash() { start_giveReward(kRewardCash); }
